The statement window tests load their reports with only the end date as a criterion, so no check shows that a partner chosen in the criteria dialog narrows the summary or the detail. The dates and filter that the supplier dialog hands over on 确定 are not checked either, nor whether a chosen range and partner reach the window opened from the task. A criterion lost on that path would give a plausible but wrong statement. Please cover both sides: partner by code, by name and with 或, the supplier dialog's results, and the confirmed criteria arriving in the window.

The fixture's `window` helper fills the public fields of a statement window and loads it. The criteria it uses are built on the spot as `StatementCriteria c{.Date_Qm = to}`, so the clause it puts into `Str_Where` and `whereFilter` never carries a partner. A test that loads its window through this helper therefore sees a report over every partner that has vouchers in the range, and a partner condition that did nothing would go unnoticed there.

The path from dialog to report matters because an error on it is quiet. If the supplier dialog dropped the code, or the window received the clause without it, the operator would still get a well-formed statement, only with partners in it who were not asked for. Row counts and titles of an unfiltered report cannot reveal that.

The smallest way to let a test pass criteria is to give `window` a trailing `StatementCriteria` parameter that defaults to `{}`. The fixture's `query` function already takes its criteria in the same position and overwrites `Date_Qm` with its `to` argument, so I follow that shape. Calls that pass only a side, a kind and perhaps two dates keep their meaning: the default criteria with `Date_Qm` set are the same value as the present local object.

I take the criteria from a real dialog through its public `criteria()` instead of filling the struct by hand. That way the new cases cover the boxes as well as the filter: the code goes into the picker, the name into `Text1` and 或 into `Check1`, and whatever the dialog makes of them is what the report runs. Filling the struct directly would leave the reading of the boxes out.

Each dialog class belongs to one side, and two tests already choose between `FrmXs_Khdzbxz` and `FrmCg_CsJybXz` with the same five lines. The new cases need that choice again, so I put it in `criteriaDialog` and let the two existing loops call it. Their checks do not change. In the open-month test the dialog is still constructed inside the loop, which is needed there because the test is about what a dialog offers at the moment it is created.

The pickers differ as well: the customer dialog has `UC_KH1` with `setUCKH`, and the supplier dialog has `UC_KS1` with `setUCKS`. `pickPartner` takes the side and makes the matching pair of calls, the second being `lookUpTypedCode`. I want the look-up included because it fills the name box, so a picked partner normally goes into the filter with both code and name.

For the narrowing test, equal amounts would be a poor choice, since one kept partner would look like any other. I post 100, 200 and 400 to three partners on each side. The test then checks the number of grid rows and also which of `100.00`, `200.00` and `400.00` occur in the rows. The amounts are chosen so that the sum of the first two, 300, cannot be mistaken for any of them.

Take the customer case with code `K01`, name `张三商店` and 或 ticked. With the present helper those boxes have no way into the report, so a summary over these vouchers holds all three partners and 400 is among its figures. With the criteria passed, two partners remain: the summary has 4 rows and the detail has 7, `100.00` and `200.00` are present, and `400.00` is absent.

The row formulas rest on the layout the tests already rely on, which I take to be two rows beside the partners in a summary, and one row plus three for each partner with a single voucher in a detail. For a single partner that gives 3 and 4. The supplier cases mirror the customer ones with `C01` and `张记批发`, so both name tables and both pickers are exercised.

I leave out the combination of a code and a different name without 或. It presumably yields an empty report, but I would be inferring the joining word from the checkbox alone. The three chosen forms, a looked-up code, a name alone and the two joined by 或, are the ones whose result is clear.

The supplier dialog also needs a check of its own on 确定. For both options I set the 3rd and the 10th, pick `C01` and click `CommandOK`. The dialog must report `厂商交易汇总` or `厂商交易明细`, the two dates as set, and a clause containing `#2026/12/10#`, `'C01'` and `'精工五金厂'`, with three bound values. I check these pieces and not the whole string, because the pieces are what an operator's choice contributes, and the exact supplier wording is something I would still have to confirm.

The last step is the opener that runs behind the dispatcher, which the `window` helper bypasses because it copies the fields itself. One new test opens the task of each side, sets the 3rd to the 20th, chooses the detail and one partner, and confirms. It records the clause the dialog would produce just before the click, then compares it with the window's `Str_Where`, next to `Date_Qc`, `Date_Qm`, the title, the caption and the 4 rows.

The dialog is modal and probably gone once `OpenTask` returns, so the clause has to be read inside the driving function and kept in a local string. Each side is opened once, hence the expected number of windows is 1 and then 2, and the newest one is the last in the list. The existing dispatcher test confirms without touching the dates, so there I only add that the window received the 1st and the 31st.

The program itself needs no change for any of this. The comment on the helper has to change, because it says that only the end date goes into the criteria, and that no longer holds once a caller can pass more. What remains true, and what I keep saying, is that of the two dates only the end date is part of the clause, while the from-date reaches the window separately as `Date_Qc`.

@@ -55,18 +55,20 @@
     }
 
     // Builds a statement window without its criteria dialog by filling the same public fields the
-    // dialog hands over, then loading. By default the range is day 1 to day 31.
+    // dialog hands over, then loading. By default the range is day 1 to day 31 and the criteria
+    // hold nothing else; a test of the other boxes passes what a dialog's criteria() gives.
     std::unique_ptr<StatementWindow> window(StatementSide side, const QString &kind, QDate from = day(1),
-                                            QDate to = day(31))
+                                            QDate to = day(31), StatementCriteria c = {})
     {
         std::unique_ptr<StatementWindow> w;
         if (side == StatementSide::Customer)
             w = std::make_unique<FrmXs_Khdzb>(app.state());
         else
             w = std::make_unique<FrmCg_CsJyb>(app.state());
-        // Only the end date goes into the criteria. The confirm test below shows the clause holds
-        // just the `RQ <=` bound; the from-date reaches the window separately as Date_Qc.
-        StatementCriteria c{.Date_Qm = to};
+        // Of the two dates only the end date goes into the criteria. The confirm test below shows
+        // the clause holds just the `RQ <=` bound; the from-date reaches the window separately as
+        // Date_Qc.
+        c.Date_Qm = to;
         const StatementWhere where = c.GetWhere(w->spec());
         w->Date_Qc = from;
         w->Date_Qm = to;
@@ -76,6 +78,27 @@
         // load reads every field set above, so it must come after them.
         w->load();
         return w;
+    }
+
+    // A new criteria dialog of the side, not shown yet.
+    std::unique_ptr<StatementCriteriaDialog> criteriaDialog(StatementSide side)
+    {
+        if (side == StatementSide::Customer)
+            return std::make_unique<FrmXs_Khdzbxz>(app.state());
+        return std::make_unique<FrmCg_CsJybXz>(app.state());
+    }
+
+    // Types a partner's code into the picker of the dialog's side and looks it up, which fills the
+    // name box too.
+    static void pickPartner(StatementSide side, StatementCriteriaDialog &d, const QString &code)
+    {
+        if (side == StatementSide::Customer) {
+            d.UC_KH1->setUCKH(code);
+            d.UC_KH1->lookUpTypedCode();
+        } else {
+            d.UC_KS1->setUCKS(code);
+            d.UC_KS1->lookUpTypedCode();
+        }
     }
 };
 
@@ -231,11 +254,7 @@
     for (const Case &c : {Case{StatementSide::Customer, "客户交易表条件", "客户编号 为", "客户名称 为"},
                           Case{StatementSide::Supplier, "厂商交易表", "厂商编号 为", "厂商名称 为"}}) {
         SCOPED_TRACE(c.caption);
-        std::unique_ptr<StatementCriteriaDialog> d;
-        if (c.side == StatementSide::Customer)
-            d = std::make_unique<FrmXs_Khdzbxz>(app.state());
-        else
-            d = std::make_unique<FrmCg_CsJybXz>(app.state());
+        const std::unique_ptr<StatementCriteriaDialog> d = criteriaDialog(c.side);
         EXPECT_EQ(d->windowTitle(), q(c.caption));
         // Bo_Cx stays false until OK is clicked. The first option (summary) is the default, and
         // the second option's text is the detail kind that confirm hands over as Str_Cxmc.
@@ -278,11 +297,7 @@
     test::TempApp other(app.path());
     test::openPeriod(other.state(), back.year(), back.month());
     for (const StatementSide side : {StatementSide::Customer, StatementSide::Supplier}) {
-        std::unique_ptr<StatementCriteriaDialog> d;
-        if (side == StatementSide::Customer)
-            d = std::make_unique<FrmXs_Khdzbxz>(app.state());
-        else
-            d = std::make_unique<FrmCg_CsJybXz>(app.state());
+        const std::unique_ptr<StatementCriteriaDialog> d = criteriaDialog(side);
         // From the first day of the stored month to its last day, e.g. back = 1 Nov gives 1 Nov to
         // 30 Nov. Both dialogs are built after the other workstation's change.
         EXPECT_EQ(d->UC_date1->date().toString(Qt::ISODate), back.toString(Qt::ISODate));
@@ -344,6 +359,78 @@
     EXPECT_FALSE(closed.Bo_Cx);
 }
 
+// The supplier dialog hands over its own two kinds, the dates as set and its partner.
+TEST_F(StatementWindows, SupplierConfirmHandsOverItsKindDatesAndPartner)
+{
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        const auto d = criteriaDialog(StatementSide::Supplier);
+        d->OpCx[option]->setChecked(true);
+        d->UC_date1->setDate(day(3));
+        d->UC_date2->setDate(day(10));
+        pickPartner(StatementSide::Supplier, *d, q("C01"));
+        QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+        EXPECT_TRUE(d->Bo_Cx);
+        EXPECT_EQ(d->Str_Cxmc, option == 0 ? q("厂商交易汇总") : q("厂商交易明细"));
+        EXPECT_EQ(d->Date_Qc, day(3));
+        EXPECT_EQ(d->Date_Qm, day(10));
+        for (const char *part : {"#2026/12/10#", "'C01'", "'精工五金厂'"})
+            EXPECT_TRUE(d->Str_Where.contains(q(part))) << part;
+        EXPECT_EQ(d->whereFilter.params.size(), 3);
+    }
+}
+
+// The partner boxes of either dialog narrow the report: a code with the name its look-up fills in,
+// a name typed alone, and with 或 the partner of the code beside the partner of the name.
+TEST_F(StatementWindows, PartnerCriteriaKeepThePartnersNamed)
+{
+    db().exec(q("INSERT INTO JcxxCS (CSBH, CSMC) VALUES ('C03', '三厂')"));
+    // Each partner of a side has an amount of its own, so that the rows tell who was kept.
+    struct Posted {
+        const char *customer;
+        const char *supplier;
+        const char *amount;
+    };
+    for (const Posted &p : {Posted{"K01", "C01", "100"}, Posted{"K02", "C02", "200"}, Posted{"10", "C03", "400"}}) {
+        const QString customer = q(p.customer), supplier = q(p.supplier);
+        add({.SYH = customer, .PZLX = q("销售单"), .RQ = day(5), .KHBH = customer, .amount = q(p.amount)});
+        add({.SYH = supplier, .PZLX = q("进货单"), .RQ = day(5), .KHBH = supplier, .amount = q(p.amount)});
+    }
+    struct Case {
+        StatementSide side;
+        const char *code; // null: no code is typed
+        const char *name; // null: the name box stays as the look-up leaves it
+        bool either;      // 或
+        int partners;
+        const char *kept; // the amounts of the partners kept
+    };
+    const Case cases[] = {
+        {StatementSide::Customer, "K01", nullptr, false, 1, "100.00"},
+        {StatementSide::Customer, nullptr, "张三商店", false, 1, "200.00"},
+        {StatementSide::Customer, "K01", "张三商店", true, 2, "100.00 200.00"},
+        {StatementSide::Supplier, "C01", nullptr, false, 1, "100.00"},
+        {StatementSide::Supplier, nullptr, "张记批发", false, 1, "200.00"},
+        {StatementSide::Supplier, "C01", "张记批发", true, 2, "100.00 200.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", name " << c.name);
+        const auto d = criteriaDialog(c.side);
+        if (c.code)
+            pickPartner(c.side, *d, q(c.code));
+        if (c.name)
+            d->Text1->setText(q(c.name));
+        d->Check1->setChecked(c.either);
+        for (const bool summary : {true, false}) {
+            const QString kind = summary ? d->spec().summaryKind : d->spec().detailKind;
+            const auto w = window(c.side, kind, day(1), day(31), d->criteria());
+            EXPECT_EQ(w->grid().rows(), summary ? c.partners + 2 : 1 + 3 * c.partners);
+            const QString rows = rowsOf(w->grid()).join(u'\n');
+            for (const char *amount : {"100.00", "200.00", "400.00"})
+                EXPECT_EQ(rows.contains(q(amount)), q(c.kept).contains(q(amount))) << amount;
+        }
+    }
+}
+
 // ---- Through the task dispatcher ----------------------------------------------------------------
 
 class StatementTasks : public StatementWindows {
@@ -408,6 +495,9 @@
     EXPECT_EQ(w->UCGraphStone1()->Str_Label1(), q("厂商往来_____厂商交易明细"));
     EXPECT_EQ(w->grid().text(2, 8), q("800.00"));
     EXPECT_TRUE(w->parentWidget()->isMaximized());
+    // The dates were left alone: the window got the dialog's default range.
+    EXPECT_EQ(w->Date_Qc, day(1));
+    EXPECT_EQ(w->Date_Qm, day(31));
 
     // A cancelled dialog opens no window, but the dispatcher still records the task, and the
     // history lists the newest task first.
@@ -416,4 +506,38 @@
     EXPECT_EQ(main->dispatcher().history().entries(), (QStringList{q("应收帐款表"), q("应付帐款表")}));
 }
 
+// The range and the partner confirmed in the dialog of either side arrive in the window it opens.
+TEST_F(StatementTasks, TheCriteriaConfirmedReachTheWindowOfEitherSide)
+{
+    threeCustomersAndSuppliers();
+    struct Case {
+        StatementSide side;
+        const char *partner;
+        const char *title;
+    };
+    int opened = 0;
+    for (const Case &c : {Case{StatementSide::Customer, "K01", "客户往来_____客户交易明细"},
+                          Case{StatementSide::Supplier, "C01", "厂商往来_____厂商交易明细"}}) {
+        SCOPED_TRACE(c.title);
+        QString clause; // read while the dialog is still there
+        openWith(StatementSpec::of(c.side).taskName, [&](StatementCriteriaDialog *d) {
+            d->OpCx[1]->setChecked(true);
+            d->UC_date1->setDate(day(3));
+            d->UC_date2->setDate(day(20));
+            pickPartner(c.side, *d, q(c.partner));
+            clause = d->criteria().GetWhere(d->spec()).Str_Where;
+            d->CommandOK->click();
+        });
+        ++opened;
+        ASSERT_EQ(windows().size(), opened);
+        StatementWindow *w = windows().last();
+        EXPECT_EQ(w->Date_Qc, day(3));
+        EXPECT_EQ(w->Date_Qm, day(20));
+        EXPECT_EQ(w->Str_Where, clause);
+        EXPECT_EQ(w->UCGraphStone1()->Str_Label1(), q(c.title));
+        EXPECT_EQ(w->UCGraphStone1()->Str_Label3(), q("查询日期:  2026/12/03 起  截止 2026/12/20"));
+        EXPECT_EQ(w->grid().rows(), 1 + 3); // one partner of the three
+    }
+}
+
 } // namespace
